A Blu-ray disc keeps a second copy of its playlists in BDMV\BACKUP\PLAYLIST, but we do not use it. If the file in BDMV\PLAYLIST is damaged, unreadable or missing, that title is dropped even though its streams are intact, and the wrong title may open first. Such a playlist should be taken from the backup, including when the PLAYLIST folder itself is gone. Opening the BACKUP folder, its index.bdmv or one of its playlists should also open the disc it belongs to. Good playlists in BDMV\PLAYLIST keep priority, and each playlist is offered once, in name order.

ReadBlurayDisc builds its titles from a single folder, PLAYLIST under the BDMV folder. When ReadWholeFile or ReadBlurayPlaylist fails for a file there, the loop continues with the next file and the title is gone. That is a sensible rule when there is nothing else to read, but a Blu-ray disc normally carries a BACKUP folder inside BDMV, with its own PLAYLIST folder holding copies of the same files. The streams are not duplicated there. A bad sector or a failed copy that hits one small .mpls file therefore costs a whole film whose .m2ts files may be perfectly good.

The loss is easy to misread, because the function still returns true if any other playlist survives. Take D:\Film, where 00001.mpls is the two-hour film and is damaged, and 00002.mpls is a three-minute trailer and is fine. Today disc.titles holds one entry, the trailer, and disc.longest is 0, so the trailer opens as if it were the film. With the backup consulted, 00001.mpls is read from BDMV\BACKUP\PLAYLIST, disc.titles holds two entries in name order, and disc.longest is 0 again, but index 0 is now the film.

The natural place for the fallback is the read itself, file by file. I could instead switch the whole disc to the backup folder when something in PLAYLIST fails, but then one damaged file would make us depend on every backup copy being good. Trying the main copy first and the backup second for each name gives the best of both folders, and it leaves a disc with good playlists reading the same files as before. A small ReadPlaylist helper does the read and the parse together, so the loop can simply try two paths.

That helper has to start from an empty BlurayPlaylist. ReadBlurayPlaylist returns false for damaged bytes, but its declaration does not promise that the output is untouched in that case, so a failed first attempt could probably leave some items behind. If the second parse appended to them, the title would have wrong parts. Resetting the list at the start of each attempt removes the question. A file over kMaxPlaylistBytes fails in ReadWholeFile, so it falls through to the backup like any other unreadable one.

Reading alone does not cover a playlist that is missing from PLAYLIST, because the loop only visits names that FindFirstFileW finds there. The list of names therefore has to come from both folders. I split the directory walk into AddPlaylistFiles, which appends to a vector, and let PlaylistFiles call it for the main folder and then for the backup. FindFirstFileW fails for a folder that does not exist, and the walk then adds nothing, so a disc without BACKUP gets the list it gets today.

On a healthy disc the two folders contain the same names, so each name arrives twice and would become two titles. After sorting, std::unique drops the second of each pair, using the same case-insensitive comparison as the sort. The sort becomes std::stable_sort for a small reason: if the two folders spell a name with different letter case, the entries compare equal, and a stable sort keeps the one from the main folder in front. That is the spelling that ends up in play.name. The order itself stays by name.

BdmvFolder also needs to change, because it recognises a disc by the presence of a PLAYLIST folder. If that folder is missing altogether, the name is rejected before any backup could be looked at. HasPlaylists accepts either PLAYLIST or BACKUP\PLAYLIST under a candidate folder, and it is used both for the disc's root and for the BDMV folder itself.

The other gap is a name that points into the backup. For D:\Film\BDMV\BACKUP\PLAYLIST\00002.mpls the present code climbs two levels and settles on D:\Film\BDMV\BACKUP\ as the BDMV folder. It then looks for clips in BACKUP\STREAM, which does not exist there, so no title passes the IsFile check and the result is false. With OutOfBackup the folder becomes D:\Film\BDMV\, and asked is still 00002.mpls. In the example above askedAt is 1 and that title opens first. The BACKUP folder itself and its index.bdmv take the same step up.

Going only by the folder's name would be risky. Someone may have copied a BDMV folder's contents into a folder called Backup, with PLAYLIST and STREAM side by side, and that opens today. OutOfBackup therefore leaves any folder that has STREAM inside it alone, since a disc's own BACKUP does not have one. It also leaves a bare relative BACKUP\ as it is, because the folder above would be an empty string, which BdmvFolder uses to mean that the name is no disc.

For callers the signature and the meaning of the result stay the same. Engine.cpp tries ReadDvdDisc first and uses the boolean from ReadBlurayDisc, so more names now succeed and some discs list more titles. One side effect is that a folder with only BACKUP\PLAYLIST and no usable streams still gives false, but it now gets far enough to reset the caller's disc. The function already behaves that way for any recognised folder without playable titles.

Tests should use a temporary folder tree with small valid playlists. They should cover a damaged main copy with a good backup, a name present only in the backup, a missing PLAYLIST folder, and healthy copies in both folders giving one title each. A playlist damaged in both places must still be skipped while the others play. Opening a playlist through BACKUP should select that title, and a folder named Backup with its own STREAM should keep opening from where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a Blu-ray folder or one of its files into a list of playable titles. The name is first
  * resolved to the BDMV folder, then each playlist there is read and parsed, and becomes a title if
- * its stream files exist. The title to open first is picked at the end.
+ * its stream files exist. A playlist that cannot be read there is taken from the disc's BACKUP
+ * folder, which keeps a second copy. The title to open first is picked at the end.
  */
 #include "outside/renderer/BlurayFolder_win.h"
 
@@ -25,41 +26,75 @@
   return dot != std::wstring::npos && _wcsicmp(name.c_str() + dot, ext) == 0;
 }
 
+// Whether the folder, given with its slash, has playlists inside: the disc's own or their backup.
+bool HasPlaylists(const std::wstring& folder) {
+  return IsFolder(folder + L"PLAYLIST") || IsFolder(folder + L"BACKUP\\PLAYLIST");
+}
+
+// The folder above when this one is a disc's BACKUP folder, else the folder itself; both with
+// their slash.
+std::wstring OutOfBackup(const std::wstring& folder) {
+  // The backup has no streams: a folder that has them is played from where it is, whatever its name.
+  if (folder.empty() || IsFolder(folder + L"STREAM")) return folder;
+  const std::wstring bare = folder.substr(0, folder.size() - 1);
+  const std::wstring above = FolderOf(bare);
+  return !above.empty() && _wcsicmp(bare.c_str() + above.size(), L"BACKUP") == 0 ? above : folder;
+}
+
 // The BDMV folder, with its slash; empty when the name is none of the disc's.
 std::wstring BdmvFolder(const std::wstring& name) {
   if (IsFolder(name)) {
-    // A folder may be the disc's root or the BDMV folder itself; having PLAYLIST inside is what
+    // A folder may be the disc's root or the BDMV folder itself; having playlists inside is what
     // tells them apart.
-    const std::wstring inside = WithSlash(name) + L"BDMV";
-    if (IsFolder(inside + L"\\PLAYLIST")) return inside + L"\\";
-    return IsFolder(WithSlash(name) + L"PLAYLIST") ? WithSlash(name) : std::wstring();
+    const std::wstring inside = WithSlash(name) + L"BDMV\\";
+    if (HasPlaylists(inside)) return inside;
+    return HasPlaylists(WithSlash(name)) ? OutOfBackup(WithSlash(name)) : std::wstring();
   }
-  if (HasExtension(name, L".bdmv")) return FolderOf(name);
+  if (HasExtension(name, L".bdmv")) return OutOfBackup(FolderOf(name));
   if (HasExtension(name, L".mpls")) {
     std::wstring playlists = FolderOf(name);
     if (playlists.size() < 2) return {};
     // Without its trailing slash the path names the PLAYLIST folder, so the second FolderOf climbs
     // to the folder above it.
     playlists.pop_back();
-    return FolderOf(playlists);
+    return OutOfBackup(FolderOf(playlists));
   }
   return {};
 }
 
-std::vector<std::wstring> PlaylistFiles(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+void AddPlaylistFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((folder + L"*.mpls").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  // The disc numbers its playlists: they are offered in that order.
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+}
+
+// The names of the playlists found in either folder, each once.
+std::vector<std::wstring> PlaylistFiles(const std::wstring& folder, const std::wstring& backup) {
+  std::vector<std::wstring> names;
+  AddPlaylistFiles(folder, names);
+  AddPlaylistFiles(backup, names);
+  // The disc numbers its playlists: they are offered in that order. The sort is stable so that of
+  // two equal names the main folder's stays.
+  std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) < 0;
   });
+  const auto same = [](const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+  };
+  names.erase(std::unique(names.begin(), names.end(), same), names.end());
   return names;
+}
+
+// False when the file cannot be read or is damaged.
+bool ReadPlaylist(const std::wstring& path, BlurayPlaylist& list) {
+  // Nothing of an earlier failed attempt may stay in the list.
+  list = BlurayPlaylist();
+  std::string bytes;
+  return ReadWholeFile(path, bytes, kMaxPlaylistBytes) && ReadBlurayPlaylist(bytes, list);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   const std::wstring bdmv = BdmvFolder(name);
   if (bdmv.empty()) return false;
   const std::wstring playlists = bdmv + L"PLAYLIST\\", streams = bdmv + L"STREAM\\";
+  const std::wstring backups = bdmv + L"BACKUP\\PLAYLIST\\";
   // Just the file name is kept, to compare with the names found in the folder. It stays empty when
   // no playlist was asked for, and then matches none.
   const std::wstring asked = HasExtension(name, L".mpls") ? name.substr(FolderOf(name).size()) : std::wstring();
@@ -75,11 +111,10 @@
   disc = DvdDisc();
   disc.bluray = true;
   int64_t askedAt = -1;
-  for (const std::wstring& file : PlaylistFiles(playlists)) {
-    std::string bytes;
+  for (const std::wstring& file : PlaylistFiles(playlists, backups)) {
     BlurayPlaylist list;
-    // An unreadable or damaged playlist is passed over, so the others can still play.
-    if (!ReadWholeFile(playlists + file, bytes, kMaxPlaylistBytes) || !ReadBlurayPlaylist(bytes, list)) continue;
+    // A playlist with no good copy in either folder is passed over, so the others can still play.
+    if (!ReadPlaylist(playlists + file, list) && !ReadPlaylist(backups + file, list)) continue;
     DvdPlayTitle play;
     for (const BlurayPlayItem& item : list.items) play.parts.push_back(streams + Utf8ToUtf16(item.clip) + L".m2ts");
     // A playlist whose clips are not all there plays nothing.
